Copying a clinic to the server does not notice when a database file cannot be read to the end. The rows before the damage are committed as though they were the whole table, and at best the user sees row counts that differ, with no hint that the file is at fault.

A damaged file should be recognised and reported before anything is made for it on the server. If reading a table still fails during the copy or a resumed recount, the problem should name the table and the file's own error. That table should leave no rows from a broken read, and that database should stop there.

The weakness is in how `copyRows` reads the file. Its loop runs while the server has no error and `more` is true, and `more` is simply what `rows.next()` returns. `Query::next()` returns false in two cases: at the end of the rows, and on an error, which the database handle then holds. The loop never looks at `file.error()`, so a read that breaks off looks exactly like a table that ends.

What follows makes it worse. Once `more` is false, the rows still pending are sent as a last, shorter batch, and `server.finishTransaction()` commits, because the only error it considers is the server's and there is none. The server then holds the front part of a table as if that were the whole of it.

Take a table `Person` of 2500 rows, suppose `batch` is 1000, and let the read fail after row 1700. Today one batch of 1000 goes out, then the remaining 700, and 1700 rows are committed. The counts recorded afterwards are 1700 on the server and, for the file, either 2500 or a failed count, depending on whether counting touches the bad page. The user probably sees two numbers that disagree, and nothing about a read error.

With the new loop the same input ends differently. The error is checked straight after `rows.next()`, so the 700 pending rows are never sent. The transaction is rolled back, which also takes away the first 1000, and both counts for `Person` are recorded as -1. The problem reads "Person: 파일을 읽을 수 없습니다: " followed by the file's own description.

The list of tables has the same flaw. `readTables` collects names while `names.next()` is true, so an error halfway through gives a shorter list, and the missing tables are never copied or mentioned. I check the file's error after that loop too, and return false with the file's description as the problem, just as the function already does when the open or the query fails.

Catching the error during the copy is necessary but late, because by then the journal line and the schema exist. `Database::quickCheck()` looks at every page of a file and returns what it finds, or an empty list when the file is whole. Calling it in `copyDatabase` before `journal.start` means a damaged file is reported with nothing begun for it: no journal line to mark unfinished and no half-filled schema to clean up later.

I keep both checks rather than relying on the first. The quick check describes the file at one moment, and a failing disk or a network share can still break a read minutes later. The loop check alone would protect the data, but it would leave an unfinished copy behind for damage that could have been known at the start. The check costs one more pass over the file, which seems reasonable for a move a clinic makes once.

I considered only improving the wording where the counts are compared. That would not stop the partial commit, and it could only guess at the reason, because `CopiedTable` carries two numbers and no text but the table's name. The right time to take the file's description is when the read fails, while the handle still holds it, so the problem is set there.

That is why `copyRows` now takes the `CopiedDatabase`, appends the table's counts to it and returns whether the file could be read. The streaming of rows moves into `writeRows`, which has one question to answer: did the file give all it has? Both calls in `copyInto` return false as soon as the answer is no. Going on to further tables would serve little, since the database is already not copied, and it could overwrite the file's error. The visible effect is that the tables after the unreadable one do not appear in `tables`.

Server failures keep their present handling. If a batch is refused, the loop ends because `server.error()` is set, `finishTransaction()` rolls back, and `writeRows` still returns true, since the file was not at fault. The server count is then -1 and the file is counted as before, so the later comparison reports it. One rare order does change: if an earlier table failed on the server and a later one cannot be read, the file's problem is the one reported. I accept that, because that copy fails either way.

Stale errors matter now that `file.error()` decides something. The engine's convention is that callers clear the error first, run every step and then look, so `writeRows` calls `file.clearError()` before its query and `readTables` does so before its loop. Otherwise something left by an unrelated earlier call could condemn a healthy table. A table with no columns to copy skips `writeRows` as it skipped the loop before, and is still counted on both sides.

The recount of a finished database needs the same care. It appends both counts and then asks `countedAlike`. A failed count comes back as -1, as far as I know, so if the file and the server both fail, the two values are equal and the database would probably pass as counted alike. Stopping when `fileRows` is below zero closes that, and it names the table and the file's error. I do not run the quick check there: the rows were copied and counted earlier, and damage to the file since then does not make the server's copy wrong.

Callers that look at `problem` or at `notCopied()` need nothing new, because a damaged file arrives there like any other database with a problem. The signature of `CopyClinicToServer` and the structures it returns stay as they are. Healthy files give the same rows in the same order and the same batches, with the same counts.

A test should build a database file of many pages, overwrite bytes in a page well past the first ones, and copy it. It should expect a problem that speaks of damage, an empty `tables`, and no schema of that name on the server. Copying a healthy file beside it in the same run should still succeed. The broken read inside `writeRows` is harder to provoke once the quick check stands in front of it. A resumed recount of a file damaged after its copy reaches the new branch there, provided the damage lies where the count reads.

@@ -67,12 +67,18 @@
     return text.isEmpty() || !ok ? QVariant() : QVariant(number);
 }
 
-// Copies a table's rows in the order they were added, in one transaction, and counts both sides.
-CopiedTable copyRows(Database &file, Database &server, const QString &table, const QVector<Column> &columns,
-                     qint64 &refused)
-{
-    CopiedTable copied;
-    copied.table = table;
+// The problem of a table the file does not give up, with the error the file's handle holds.
+QString unreadable(const QString &table, const Database &file)
+{
+    return QStringLiteral("%1: 파일을 읽을 수 없습니다: %2").arg(table, file.error().description);
+}
+
+// Writes a table's rows to the server in the order they were added, in one transaction: an error on either side
+// keeps all of them off the server. False when the file cannot be read to the table's end, its error set; an
+// error of the server is left on the server's handle.
+bool writeRows(Database &file, Database &server, const QString &table, const QVector<Column> &columns,
+               qint64 &refused)
+{
     QStringList list, marks;
     for (const Column &column : columns) {
         list.append(u'[' + column.name + u']');
@@ -86,31 +92,51 @@
         return QStringLiteral("insert into [%1] (%2) values ").arg(table, list.join(u','))
                + QStringList(count, values).join(u',');
     };
+    file.clearError();
     Query rows(file);
-    if (!columns.isEmpty() && rows.exec(QStringLiteral("select %1 from [%2] order by rowid").arg(list.join(u','), table))) {
-        const QString fullBatch = insert(batch);
-        server.beginTransaction();
-        QVariantList pending;
-        int pendingRows = 0;
-        bool more = true;
-        while (!server.error().isSet() && more) {
-            more = rows.next();
-            if (more) {
-                for (int i = 0; i < columns.size(); ++i)
-                    pending.append(serverValue(columns.at(i), rows.value(i), refused));
-                ++pendingRows;
-            }
-            if (pendingRows == batch || (!more && pendingRows > 0)) {
-                server.execute(pendingRows == batch ? fullBatch : insert(pendingRows), pending);
-                pending.clear();
-                pendingRows = 0;
-            }
-        }
-        server.finishTransaction();
-    }
-    copied.fileRows = countRows(file, table);
-    copied.serverRows = server.error().isSet() ? -1 : countRows(server, table);
-    return copied;
+    if (!rows.exec(QStringLiteral("select %1 from [%2] order by rowid").arg(list.join(u','), table)))
+        return false;
+    const QString fullBatch = insert(batch);
+    server.beginTransaction();
+    QVariantList pending;
+    int pendingRows = 0;
+    bool more = true;
+    while (!server.error().isSet() && more) {
+        more = rows.next();
+        // A read error ends the rows as their end does, but what came before it is not the table.
+        if (file.error().isSet()) {
+            server.rollback();
+            return false;
+        }
+        if (more) {
+            for (int i = 0; i < columns.size(); ++i)
+                pending.append(serverValue(columns.at(i), rows.value(i), refused));
+            ++pendingRows;
+        }
+        if (pendingRows == batch || (!more && pendingRows > 0)) {
+            server.execute(pendingRows == batch ? fullBatch : insert(pendingRows), pending);
+            pending.clear();
+            pendingRows = 0;
+        }
+    }
+    server.finishTransaction();
+    return true;
+}
+
+// Copies a table and adds its counts on both sides to the database's; false, with the problem set and the
+// file's count -1, when the file cannot be read.
+bool copyRows(Database &file, Database &server, const QString &table, const QVector<Column> &columns,
+              qint64 &refused, CopiedDatabase &copied)
+{
+    const bool read = columns.isEmpty() || writeRows(file, server, table, columns, refused);
+    CopiedTable counted;
+    counted.table = table;
+    counted.fileRows = read ? countRows(file, table) : -1;
+    counted.serverRows = !read || server.error().isSet() ? -1 : countRows(server, table);
+    copied.tables.append(counted);
+    if (counted.fileRows < 0)
+        copied.problem = unreadable(table, file);
+    return counted.fileRows >= 0;
 }
 
 // A table no catalogue describes (another program's, such as the picture store): made on the server as the file
@@ -153,8 +179,14 @@
         copied.problem = file.error().description;
         return false;
     }
+    file.clearError();
     while (names.next())
         tables.append(names.text(0));
+    // A list cut short by a read error would leave tables behind unmentioned.
+    if (file.error().isSet()) {
+        copied.problem = file.error().description;
+        return false;
+    }
     QSet<QString> lowerNames;
     for (const QString &table : std::as_const(tables))
         lowerNames.insert(table.toLower());
@@ -198,7 +230,8 @@
         for (const FieldSpec &field : layout.fields)
             if (fileColumns.contains(field.name, Qt::CaseInsensitive))
                 columns.append({field.name, field.type != FieldType::Str});
-        copied.tables.append(copyRows(file, server, layout.tableName, columns, refused));
+        if (!copyRows(file, server, layout.tableName, columns, refused, copied))
+            return false;
         done.insert(layout.tableName.toLower());
     }
     for (const QString &table : tables) {
@@ -209,7 +242,8 @@
             copied.problem = QStringLiteral("%1: %2").arg(table, server.error().description);
             return false;
         }
-        copied.tables.append(copyRows(file, server, table, columns, refused));
+        if (!copyRows(file, server, table, columns, refused, copied))
+            return false;
     }
     if (!countedAlike(copied, server))
         return false;
@@ -227,6 +261,13 @@
     QStringList tables;
     if (!readTables(file, localPath, tables, copied))
         return;
+    // Every page is checked before anything is made on the server: a damaged file leaves neither a journal line
+    // nor a schema begun.
+    const QStringList damage = file.quickCheck();
+    if (!damage.isEmpty()) {
+        copied.problem = QStringLiteral("파일이 손상되어 옮기지 않았습니다: %1").arg(damage.first());
+        return;
+    }
     DatabaseServer::setConnection(connection);
     if (!journal.start(copied.schema, copied.file, run)) {
         copied.problem = journal.error();
@@ -251,8 +292,13 @@
         copied.problem = server.error().description;
         return;
     }
-    for (const QString &table : std::as_const(tables))
+    for (const QString &table : std::as_const(tables)) {
         copied.tables.append({table, countRows(file, table), countRows(server, table)});
+        if (copied.tables.constLast().fileRows < 0) {
+            copied.problem = unreadable(table, file);
+            return;
+        }
+    }
     if (countedAlike(copied, server))
         copied.problem = line.problem;
 }
